When the OAuth part of the check gets no token and the hint table has no entry for the error, the fix it prints treats every failure as a refusal by the token endpoint. An operator whose network is down is told to check TenantId and ClientId, and one whose service account key file is missing is sent to the domain-wide delegation settings.

The printed fix should match the cause: endpoint unavailable, check stopped, key file unusable, or login refused. Existing hints must still win, refusals must keep their advice, and each failure must still count as a failed check.

The check has one handler for everything that goes wrong while it gets a token. It catches `Error` and passes only the description to `tokenFix`. That function returns the hint from `replyHint` if there is one and otherwise chooses advice by `Provider` alone. The choice is sound for a refusal, but nothing in the handler establishes that the endpoint refused anything.

At least two other kinds of failure reach the same handler. `requestToken` raises `TokenUnavailableError` when the endpoint is not reached, when it answers 5xx or 429, when a stop request ends the request, and when a new refresh token cannot be kept. That class is documented as saying nothing about the login. In addition, `tokenUrl` is called inside the try and can raise whatever reading the service account's key file raises, before any request is made.

Take provider "microsoft" on a machine whose firewall blocks the endpoint, with a description that has no hint. The present lines print the description followed by "check TenantId and ClientId" and the remark about an expiring client secret. An operator who follows that may replace a working secret and still have the same failure. With the new lines the fix is to run the check again in a few minutes and, if it still fails, to check that the machine can reach the URL, which is printed in full.

Now take provider "google" with `KeyFile` resolved to /srv/app/keys/mail.json, where no such file exists. The present fallback is the domain-wide delegation advice for the Admin console, although no console setting can help. The new fallback says to put the service account's JSON key at /srv/app/keys/mail.json, or to correct `KeyFile` in main.ini [OAuth]. Printing the resolved path matters because a relative `KeyFile` may point somewhere the operator does not expect.

For unavailability I use the exception type, with a catch clause for `TokenUnavailableError` ahead of the one for `Error`. The number cannot separate the two cases, because a refusal and an unavailable endpoint both carry 70. Matching words in the description would break as soon as a message is reworded. `TokenCache` keeps a failure as a `std::exception_ptr`, so the derived type should survive the trip through the cache.

For the key file the number does help, because a refusal is always `kPermissionDenied`. With provider "google", any other number must come from the set-up, and `tokenClientProblem` has already ruled out missing settings by then. A key file that the program may not open could probably raise 70 as well, so `keyFileAtFault` also asks `QFileInfo` whether the file is readable. This works whether the error comes from `tokenUrl` or from `token()`, which matters if a configured `TokenUrl` lets the first call succeed without opening the key file.

I considered giving `tokenUrl` a try block of its own and treating any error from it as a set-up error. That would miss a key file that is first read during the token request, and it would duplicate the failure path. Keeping one try block and classifying the error afterwards covers both places. The only structural cost is that `url` is declared before the try, so that the handler for an unavailable endpoint can print it.

`keyFileFix` then distinguishes three states, since each needs a different action. A missing file has to be put in place or `KeyFile` corrected, an unreadable one needs access for the program's account, and a readable one that was still rejected needs a new key. On Windows `QFileInfo::isReadable` may not consult the access list by default, so a file closed only by its access list could get less exact advice there.

A stop request needs separate wording. If `stopAsked(stop)` is true in the unavailable handler, network advice would be misleading, so the fix just says that the check was stopped and should be run again. I keep this as a fail line and do not use `skip`, because `skip` is for a check that an earlier failure prevents, and `allPassed()` should not be true when no token was had.

For the refresh-token provider, the unavailable advice also says that the program's account must be able to write `refreshTokenFile`. Failing to keep a rotated token arrives as the same exception type, and its description should say which of the two happened. The sentence about `TokenUrl` appears only when that setting is filled in, so an operator who relies on the provider's own endpoint is not sent to an empty key.

The hint table keeps its precedence in every case. `hintOr` returns the hint when there is one and the computed advice otherwise, so any failure that has a hint today prints the same fix. The refusal texts stay as they are in `refusalFix`, and a non-google error outside `TokenUnavailableError` still gets them. Both handlers return null, which is what the setup check compares against to decide whether the login worked.

Tests should use descriptions without a hint and pin down the fix for each cause. I would cover an unreachable endpoint with and without `TokenUrl`, a stop that is already requested, a google key file that is missing, and one that is readable but malformed. A plain refusal should still give the provider's advice, and a reply with a hint should still give the hint. Each of these cases should also assert that the result is null and that `allPassed()` is false. The unreadable key file is awkward to test under an account that can read everything, so that case should be skipped there.

@@ -2,9 +2,10 @@
  * Carries out the OAuth part of `corvex check` in the order checkOAuth sets. First each file that
  * holds a secret is checked for readers other than its owner, then the token client built from the
  * settings is validated, then one token is fetched through the account's cache. The secret-file
- * lines are written even when the client settings are incomplete. A refused fetch becomes a fail
- * line whose fix tokenFix picks. Only after a token was issued does tellRefreshToken say which
- * refresh token the grant used.
+ * lines are written even when the client settings are incomplete. A failed fetch becomes a fail
+ * line whose fix follows its cause: the endpoint was unavailable, the service account's key file
+ * could not be used, or the endpoint refused. Only after a token was issued does tellRefreshToken
+ * say which refresh token the grant used.
  */
 #include "ops/oauth_check.h"
 
@@ -13,8 +14,10 @@
 #include "base/file_readers.h"
 #include "mail/mail_account.h"
 #include "oauth/refresh_token_store.h"
+#include "oauth/token_request.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace corvex {
 
@@ -34,11 +37,14 @@
     report.fail(check, QStringLiteral("the file holds %1 and ").arg(holds) + readers, ownerOnlyFix(path));
 }
 
-// What mends a refusal depends on who refused; the reply's hint says it
-// best where the table has one.
-QString tokenFix(const QString& reply, const Settings& settings) {
-  if (const QString hint = replyHint(reply, hintContextOf(settings)); !hint.isEmpty()) return hint;
-  const OAuthSettings& oauth = settings.OAuth;
+// The reply's hint says it best where the table has one; otherwise `advice`.
+QString hintOr(const QString& reply, const Settings& settings, const QString& advice) {
+  const QString hint = replyHint(reply, hintContextOf(settings));
+  return hint.isEmpty() ? advice : hint;
+}
+
+// What mends a refusal depends on who refused.
+QString refusalFix(const OAuthSettings& oauth) {
   if (oauth.Provider == QStringLiteral("google"))
     return QStringLiteral(
         "check that the service account has domain-wide delegation for https://mail.google.com/ in the Admin "
@@ -49,6 +55,40 @@
   return QStringLiteral(
       "check TenantId and ClientId; a client secret expires (AADSTS7000222): add a new one under Certificates & "
       "secrets of the app registration and put its value in ClientSecret");
+}
+
+// What to do when the endpoint said nothing about the login: it was not reached or is busy, or
+// `stop` ended the request.
+QString unavailableFix(const QString& url, const TokenClient& client, const StopCheck& stop) {
+  if (stopAsked(stop)) return QStringLiteral("the check was stopped before it had a token: run it again");
+  QString fix = QStringLiteral(
+                    "run the check again in a few minutes; if it still fails, check that this machine can reach %1 "
+                    "(name lookup, firewall)")
+                    .arg(url);
+  if (!client.oauth.TokenUrl.isEmpty()) fix += QStringLiteral(" and that TokenUrl in main.ini [OAuth] is right");
+  // A new refresh token that could not be kept is raised as the same error.
+  if (client.oauth.Provider == QStringLiteral("refresh-token"))
+    fix += QStringLiteral("; the program's account must also be able to write %1").arg(client.refreshTokenFile);
+  return fix;
+}
+
+// Whether `error` comes from the service account's key file and not from the endpoint. A refusal
+// is always kPermissionDenied, but a file closed to the program may raise that number too.
+bool keyFileAtFault(const Error& error, const TokenClient& client) {
+  if (client.oauth.Provider != QStringLiteral("google")) return false;
+  return error.number() != kPermissionDenied || !QFileInfo(client.keyFile).isReadable();
+}
+
+// What mends a key file that is missing, closed to the program, or not a service account's key.
+QString keyFileFix(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists())
+    return QStringLiteral("put the service account's JSON key at %1, or correct KeyFile in main.ini [OAuth]").arg(path);
+  if (!file.isReadable()) return QStringLiteral("let the program's account read %1").arg(path);
+  return QStringLiteral(
+             "%1 is not a usable service account key: create a new JSON key for the service account and let KeyFile "
+             "in main.ini [OAuth] name it")
+      .arg(path);
 }
 
 void checkSecretFiles(const AppFolder& folder, const Settings& settings, const TokenClient& client,
@@ -101,16 +141,23 @@
   // The cache comes from the same mailAccount construction the mail check uses; it is returned
   // only after token() succeeded.
   std::shared_ptr<TokenCache> tokens = mailAccount(settings, folder, stop).tokens;
-  // Trapped here: the endpoint's refusal is this check's verdict.
+  QString url;
+  // Trapped here: a token that could not be had is this check's verdict, whatever the cause.
   try {
     // tokenUrl is inside the try, so an error from it also becomes the fail verdict.
-    const QString url = tokenUrl(client);
+    url = tokenUrl(client);
     tokens->token();
     report.pass(kOAuth, QStringLiteral("%1 (%2) issued a token").arg(url, settings.OAuth.Provider));
     tellRefreshToken(settings, client, report);
     return tokens;
+  } catch (const TokenUnavailableError& error) {
+    // Says nothing about the login, so the advice leaves the login's settings alone.
+    report.fail(kOAuth, error.description(),
+                hintOr(error.description(), settings, unavailableFix(url, client, stop)));
+    return nullptr;
   } catch (const Error& error) {
-    report.fail(kOAuth, error.description(), tokenFix(error.description(), settings));
+    const QString advice = keyFileAtFault(error, client) ? keyFileFix(client.keyFile) : refusalFix(settings.OAuth);
+    report.fail(kOAuth, error.description(), hintOr(error.description(), settings, advice));
     return nullptr;
   }
 }
